The trace flags a damaged frame but does not help in reading it. A frame with a bad length byte or checksum shows no expected value. A frame that is not checked gives no reason and no verdict. When a frame loses its end and runs on into the next one, the second, intact frame is buried in the first one's data. An unfinished frame is printed as plain junk, even when its sequence and command bytes arrived. Have the trace explain these cases on extra lines. The existing lines, and the output for sound frames, should stay as they are.

The trace is read when something on the serial line has gone wrong, and that is where its text is thinnest. For a frame that fails its checks, `describe` appends " LENGTH BYTE WRONG" or " CHECKSUM WRONG" and then prints the data as if the frame were sound. The reader has to work out by hand what the right bytes would be. The information exists for a moment inside `checkAgainstBuilder`, which holds the builder's frame in `built`, but it keeps only two booleans and discards the rest.

The unchecked case is weaker still. `checkAgainstBuilder` returns early when the sequence byte is outside 0x20..0x7E, when the data is longer than `kMaxFrameData` (219 bytes), or when the rebuilt frame has another size. `describe` prints one sentence for all three. A long answer from the printer can be perfectly valid and still end there, with nothing said about its checksum.

The most misleading case is a frame that loses its end. The codec's own header says that such a frame runs on into the next one and fails the checks. The trace then shows one frame with the first frame's command, and the second frame's bytes appear as data. The second frame may be intact and is often the one the reader is looking for, yet it can only be found by picking through the hex line.

Take a status request without data, `01 24 25 80 05` plus four checksum characters and `03`, which is 10 bytes. Suppose the first copy loses its last five bytes and a whole copy follows. The result is a 15-byte frame with 5 data bytes, so the builder makes the length byte 0x29 where 0x24 was sent, and the checksum differs too. Today the head line says "request len 15 seq 25 cmd 80 (128 status)" with both WRONG marks, and then the five data bytes are printed as text. With the change that text stays, and below it comes a line saying that after 5 bytes a whole frame begins, followed by "request len 10 seq 25 cmd 80 (128 status)" and its empty data.

One alternative is to split such frames while reading the stream. I decide against it because it changes which events come out and what bytes each one holds, and `WireEvent::bytes` is declared to hold them exactly as seen. An 01 inside a frame is also only suspicious until the later bytes prove a whole frame. Explaining the event at print time keeps the record faithful and adds the interpretation beside it.

Another alternative is to store the expected bytes in `WireEvent`. That needs a wider struct, although everything can be derived again from `bytes`. So I take the rebuilding step out of `checkAgainstBuilder` into `rebuild`, and both the check and the explanation call it. The conditions for rebuilding stay the same: the data count is the frame size less the 10 bytes of `kRequestOverhead`, which equals the old `endData - kDataOffset`. The expected values therefore come from the same builder that made the judgement, and the two cannot disagree.

For frames the builder cannot make, I use the component's `AnswerReader`, which `readAnswer` already feeds. Its header says that it judges the length byte and checksum over a frame of any size. `wholeFrame` asks for three things: the reader uses every byte, it ends in its frame state, and `whole()` is true. The first condition matters because a reader that stops early has found a different, shorter frame. I leave `checked` false for these frames, since its documented meaning is that the builder could reproduce the frame, and I print the reader's verdict on a separate line.

Searching for the buried frame uses the same test. `swallowedFrame` tries each 01 after the first byte and accepts it only if everything from there to the end is one whole frame. If two frames in a row lost their ends, the start of the second one fails the test and the search goes on to the third. A stray 01 in the data would need a matching length byte and checksum to be taken for a start, which is very unlikely. The search runs only for frames that failed, so a sound frame costs nothing extra here.

When a buried frame is found, I do not print the expected length byte and checksum. They would be computed over two frames joined together, 0x29 in the example above, and nobody ever meant to send that. They are useful only when the damage lies inside a single frame, so they appear only when no whole frame is found inside.

Unfinished frames arrive as junk that begins with 01. If at least four bytes are there, the sequence and command can be named. The length byte gives the size as well: it is the count from itself through the 05, plus 0x20, modulo 256, with six bytes outside that count. Because of the modulo, a long answer can have the same length byte as a short one, so the text says "of at least" and appears only while fewer bytes than that have arrived. Past that point the length byte proves nothing about what is missing, and I leave the count out.

For example, a print text request `01 30 26 61` followed by five characters and then silence is 9 bytes. Today it reads "junk, 9 bytes" with the text and the hex. With the change there is one more line between them: "unfinished frame seq 26 cmd 61 (97 print text), 9 of at least 22 bytes". The 22 is 0x30 less 0x20, which is 16, plus the six bytes outside the count. A single 01 gives only "unfinished frame", because no other byte can be read.

To print the inner frame in the same words as the outer one, the head line and the content lines move out of `describe` into `frameText`, which takes the indentation as a parameter. The formats stay the same, and the sequence and command part becomes a small helper shared with the unfinished frame. `describe` then puts together the frame text, the explanation and the hex line. `frameFaults` returns an empty string for a frame that passed its checks, so the output for sound frames is identical.

I keep the existing WRONG marks and the "not checked" sentence word for word, because someone may search a saved trace for them. The new information goes on lines of its own, indented like the other continuation lines. The relay writes whatever `describe` returns straight to its output, so it needs no change.

Tests should pin down both sides. A sound request and a sound answer should give no extra line. A changed length byte should show the sent and expected values, and so should a changed checksum character. A truncated frame followed by a whole one should name the second frame and omit the expected values. An answer with more than 219 data bytes should get the reader's verdict, once with a right checksum and once with a wrong one. Unfinished frames of one byte, of four bytes, and longer than their length byte names cover the junk side, together with junk that does not begin with 01.

@@ -5,7 +5,9 @@
  * reads LEN, SEQ and CMD, rebuilds the frame through checkAgainstBuilder to judge the length byte
  * and checksum, and for answers reads code, fields and status through readAnswer. emitJunk turns
  * leftover buffered bytes into a Junk event and resets the frame state for feed, the size limit
- * and flush alike. describe formats one event with bytesAsText, hex and describeStatus.
+ * and flush alike. describe formats one event with bytesAsText, hex and describeStatus; below a
+ * damaged frame frameFaults says what is wrong with it and shows a whole frame it ran on into, and
+ * unfinishedFrame reads what arrived of a frame that never closed.
  */
 #include "frames.h"
 
@@ -31,6 +33,10 @@
 constexpr size_t kStatusPart = 1 + ostrel::kStatusBytes;
 // Data starts at index 4, after the start byte, LEN, SEQ and CMD.
 constexpr size_t kDataOffset = 4;  // 01 LEN SEQ CMD
+// LEN is the count of bytes from itself through the 05, plus 0x20, modulo 256. The 01, the four
+// checksum characters and the 03 are outside that count.
+constexpr uint8_t kLengthBase = 0x20;
+constexpr size_t kOutsideLength = 6;
 // buildRequest takes the sequence as an offset from 0x20, so a sequence byte of 0x25 is passed as
 // 5.
 constexpr uint8_t kFirstSequence = 0x20, kLastSequence = 0x7E;
@@ -40,26 +46,33 @@
 // Rejects C0 controls, DEL and the C1 range 0x80..0x9F; those are printed as \xNN by bytesAsText.
 bool printable(char16_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
+using BuiltFrame = std::array<uint8_t, kMaxFrameData + kRequestOverhead>;
+
 // Rebuilds the frame with the component's builder from its command,
-// sequence byte and data (for an answer: everything between CMD and 05),
-// and compares the length byte and the checksum with it.
+// sequence byte and data (for an answer: everything between CMD and 05).
+// False when the builder makes no frame of the same size from them.
+bool rebuild(const std::vector<uint8_t>& b, BuiltFrame& built) {
+  // Count of bytes between CMD and the 05: in a 12-byte frame 01 LEN SEQ CMD d d 05 c c c c 03,
+  // n is 2.
+  const size_t n = b.size() - kRequestOverhead;
+  const uint8_t seq = b[2];
+  if (seq < kFirstSequence || seq > kLastSequence || n > kMaxFrameData) return false;
+  std::string_view data(reinterpret_cast<const char*>(b.data()) + kDataOffset, n);
+  // A rebuilt frame of another total length cannot be compared byte for byte.
+  return buildRequest(b[3], seq - kFirstSequence, data, built.data(), built.size()) == b.size();
+}
+
+// Compares the length byte and the checksum with the rebuilt frame's. A
+// frame that cannot be rebuilt leaves checked false, which describe reports
+// as not checked.
 void checkAgainstBuilder(const std::vector<uint8_t>& b, size_t endData, WireEvent& e) {
-  // Count of bytes between CMD and the 05: in a 12-byte frame 01 LEN SEQ CMD d d 05 c c c c 03,
-  // endData is 6 and n is 2.
-  const size_t n = endData - kDataOffset;
-  // Out-of-range sequences and oversized data leave checked false, which describe reports as not
-  // checked.
-  if (e.seq < kFirstSequence || e.seq > kLastSequence || n > kMaxFrameData) return;
-  uint8_t built[kMaxFrameData + kRequestOverhead];
-  std::string_view data(reinterpret_cast<const char*>(b.data()) + kDataOffset, n);
-  // A rebuilt frame of another total length cannot be compared byte for byte, so the checks are
-  // skipped.
-  if (buildRequest(e.command, e.seq - kFirstSequence, data, built, sizeof built) != b.size()) return;
+  BuiltFrame built;
+  if (!rebuild(b, built)) return;
   e.checked = true;
   e.lengthOk = built[1] == b[1];
   // The four checksum characters sit right after the 05 at endData, at the same positions in both
   // frames because their sizes matched.
-  e.checksumOk = std::memcmp(built + endData + 1, b.data() + endData + 1, 4) == 0;
+  e.checksumOk = std::memcmp(built.data() + endData + 1, b.data() + endData + 1, 4) == 0;
 }
 
 // The answer's code, fields and status bytes as the component reads them.
@@ -76,6 +89,21 @@
   for (int i = 0; i < answer.fieldCount; ++i)
     e.fields.emplace_back(answer.fields[i], strnlen(answer.fields[i], ostrel::kAnswerSlotSize));
   std::copy(std::begin(answer.status), std::end(answer.status), e.status.begin());
+}
+
+// Whether the component's reader takes the bytes as exactly one frame with the right length byte
+// and checksum. It judges a frame of any size, so also one the builder cannot make.
+bool wholeFrame(const uint8_t* bytes, size_t count) {
+  AnswerReader reader;
+  return reader.feed(bytes, count) == count && reader.state() == AnswerReader::State::Frame && reader.whole();
+}
+
+// A frame that lost its end runs on into the next one, whose end closes both. Returns how many
+// bytes come before that next frame, or 0 when no whole frame ends the bytes.
+size_t swallowedFrame(const std::vector<uint8_t>& b) {
+  for (size_t i = 1; i + kRequestOverhead <= b.size(); ++i)
+    if (b[i] == kStart && wholeFrame(b.data() + i, b.size() - i)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -228,6 +256,93 @@
   return out;
 }
 
+namespace {
+
+std::string seqAndCommand(uint8_t seq, uint8_t command) {
+  char buf[128];
+  const char* name = ostrel::code::nameOf(command);
+  std::snprintf(buf, sizeof buf, "seq %02X cmd %02X (%u%s%s)", seq, command, command, *name ? " " : "", name);
+  return buf;
+}
+
+// The head line of a frame and the lines of what it carries; `pad` begins every line but the first.
+std::string frameText(const WireEvent& e, const std::string& pad) {
+  std::string out = e.answer ? "answer " : "request";
+  out += " len " + std::to_string(e.bytes.size()) + " " + seqAndCommand(e.seq, e.command);
+  if (!e.checked) {
+    out += " (not checked: not a frame the component builds)";
+  } else {
+    if (!e.lengthOk) out += " LENGTH BYTE WRONG";
+    if (!e.checksumOk) out += " CHECKSUM WRONG";
+  }
+  out += "\n";
+  if (e.answer) {
+    out += pad + "error " + quote(bytesAsText(e.errorCode)) + ", " + std::to_string(e.fields.size()) + " fields";
+    for (size_t i = 0; i < e.fields.size(); ++i)
+      out += " [" + std::to_string(i) + "]" + quote(bytesAsText(e.fields[i]));
+    out += "\n" + pad + "status " + describeStatus(e.status) + "\n";
+  } else {
+    out += pad + "data " + quote(bytesAsText(e.data)) + "\n";
+  }
+  return out;
+}
+
+// Why a frame was not checked, and what is wrong with one that is not right; "" for a frame that
+// passed its checks.
+std::string frameFaults(const WireEvent& e, const std::string& pad) {
+  std::string out;
+  char buf[96];
+  const size_t size = e.bytes.size();
+  const bool right = e.checked ? e.lengthOk && e.checksumOk : wholeFrame(e.bytes.data(), size);
+  if (!e.checked) {
+    if (e.seq < kFirstSequence || e.seq > kLastSequence) {
+      std::snprintf(buf, sizeof buf, "sequence byte outside %02X..%02X\n", kFirstSequence, kLastSequence);
+      out += pad + buf;
+    }
+    if (size > kMaxFrameData + kRequestOverhead)
+      out += pad + "more than " + std::to_string(kMaxFrameData) + " data bytes\n";
+    out += pad + (right ? "length byte and checksum right" : "length byte or checksum wrong") +
+           " by the component's reader\n";
+  }
+  if (right) return out;
+  // Expected bytes computed over two joined frames would mean nothing, so the second frame is
+  // shown instead of them.
+  if (const size_t before = swallowedFrame(e.bytes)) {
+    const std::vector<uint8_t> next(e.bytes.begin() + static_cast<long>(before), e.bytes.end());
+    out += pad + "lost its end: after " + std::to_string(before) + " bytes a whole frame begins\n";
+    out += pad + "  " + frameText(decodeFrame(next), pad + "  ");
+    return out;
+  }
+  BuiltFrame built;
+  if (!e.checked || !rebuild(e.bytes, built)) return out;
+  if (!e.lengthOk) {
+    std::snprintf(buf, sizeof buf, "length byte %02X, expected %02X\n", e.length, built[1]);
+    out += pad + buf;
+  }
+  if (!e.checksumOk) {
+    const uint8_t* sent = e.bytes.data() + size - kTrailer + 1;
+    const uint8_t* made = built.data() + size - kTrailer + 1;
+    out += pad + "checksum " + hex(std::vector<uint8_t>(sent, sent + 4)) + ", expected " +
+           hex(std::vector<uint8_t>(made, made + 4)) + "\n";
+  }
+  return out;
+}
+
+// What arrived of a frame that never closed; "" for junk that does not begin with 01.
+std::string unfinishedFrame(const std::vector<uint8_t>& b, const std::string& pad) {
+  if (b.empty() || b[0] != kStart) return "";
+  std::string out = pad + "unfinished frame";
+  if (b.size() > 3) out += " " + seqAndCommand(b[2], b[3]);
+  if (b.size() > 1) {
+    // LEN wraps at 256, so it gives only the least size the frame can have.
+    const size_t least = static_cast<uint8_t>(b[1] - kLengthBase) + kOutsideLength;
+    if (b.size() < least) out += ", " + std::to_string(b.size()) + " of at least " + std::to_string(least) + " bytes";
+  }
+  return out + "\n";
+}
+
+}  // namespace
+
 std::string describe(const WireEvent& e, const char* direction, double millis) {
   char head[96];
   // Time is printed in seconds with three decimals; pad repeats the header's width so continuation
@@ -241,30 +356,12 @@
     case WireEvent::Junk:
       out += "junk, " + std::to_string(e.bytes.size()) + " bytes " +
              quote(bytesAsText(std::string(e.bytes.begin(), e.bytes.end()))) + "\n";
+      out += unfinishedFrame(e.bytes, pad);
       out += pad + hex(e.bytes) + "\n";
       return out;
     case WireEvent::Frame: break;
   }
-  char buf[160];
-  const char* name = ostrel::code::nameOf(e.command);
-  std::snprintf(buf, sizeof buf, "%s len %zu seq %02X cmd %02X (%u%s%s)", e.answer ? "answer " : "request",
-                e.bytes.size(), e.seq, e.command, e.command, *name ? " " : "", name);
-  out += buf;
-  if (!e.checked) {
-    out += " (not checked: not a frame the component builds)";
-  } else {
-    if (!e.lengthOk) out += " LENGTH BYTE WRONG";
-    if (!e.checksumOk) out += " CHECKSUM WRONG";
-  }
-  out += "\n";
-  if (e.answer) {
-    out += pad + "error " + quote(bytesAsText(e.errorCode)) + ", " + std::to_string(e.fields.size()) + " fields";
-    for (size_t i = 0; i < e.fields.size(); ++i)
-      out += " [" + std::to_string(i) + "]" + quote(bytesAsText(e.fields[i]));
-    out += "\n" + pad + "status " + describeStatus(e.status) + "\n";
-  } else {
-    out += pad + "data " + quote(bytesAsText(e.data)) + "\n";
-  }
+  out += frameText(e, pad) + frameFaults(e, pad);
   out += pad + hex(e.bytes) + "\n";
   return out;
 }
